Scaling an overlay's operands with a resolution factor below 1 leaves their points and envelope alone but turns their cached area and length into zero, or otherwise wrong values, while the operands are in use. Scaling a result back with such a factor also discards measures that still hold. Cached area and length should stay as they are whenever the factor moves no coordinates, because the engines read them.

A resolution with factor 0 is an ordinary value here. `resolutionOf` is documented to return it when the maximum resolution is not asked for, and two envelopes that span nothing give it as well. `S_AdjustShapeResolution` treats any factor below 1 as a request to do nothing: it returns before it touches the points or the envelope. `ScaledOperands::save` does not follow that rule. Right after the call it multiplies `area` by `f * f` and `length` by `f`, whatever the factor is.

Take a square with side 10, a cached area of 100 and a cached length of 40. With factor 0, the points and the envelope stay where they are, but `area` becomes 0 and `length` becomes 0. `save` does not clear the flags that mark these measures as valid, so an engine that trusts the cache sees a full-sized square with no area. The comment in `save` says that the engines do read the cached measures of operands that do not meet. With the new code the same square keeps 100 and 40. With factor 4 both versions give 1600 and 160, so real scaling is unaffected. `ScaledOperands` is meant to hand the operands back with their saved values, which limits the damage to the time between scaling and restoring, but that is exactly when the overlay runs.

`scaleBack` has a milder form of the same mismatch. With a factor below 1 it moves nothing, yet it still clears the area and length flags of the result. That is not a wrong answer, only a valid cache thrown away and measured again later. I let it return early in that case. For a factor of 1 or more the flags must still be dropped, because the coordinates are divided and truncated and the old measures no longer hold.

The cause is that the condition for moving coordinates lives in one function while two others act as if it were always true. I therefore give the condition one name, `movesPoints`, and use it in all three places, so that points and measures cannot disagree about it again. Returning early from `scale` would be shorter, but `save` would then not record the operands, and anything an engine caches on them during the run would no longer be undone. Keeping the record and skipping only the multiplication preserves that guarantee. The overlay callers probably check the factor before they scale, but these helpers accept any `Resolution` and should be right by themselves.

A test should scale an operand that has valid measures with factor 0, check that the points, envelope, area and length are unchanged before `restore`, and check them again afterwards. A second case with factor 4 should pin the 16-fold area and the 4-fold length. For `scaleBack`, factor 0 should leave both flags set, and factor 1 should clear them, since 1 is the smallest factor that counts as scaling.

@@ -78,13 +78,29 @@
   return r;
 }
 
+namespace {
+
+// Whether a factor moves coordinates at all. resolutionOf() gives factor 0
+// when no scaling is asked for and when the envelopes span nothing; points,
+// envelope and cached measures then all stay as they are.
+bool movesPoints(int64_t factor) { return factor >= 1; }
+
+// Takes the cached measures along with the points: the area by the square
+// of the factor, the length by the factor.
+void scaleMeasures(HxShape *shape, int64_t factor) {
+  if (!movesPoints(factor)) return;
+  const double f = static_cast<double>(factor);
+  shape->area *= f * f;
+  shape->length *= f;
+}
+
+}  // namespace
+
 void ScaledOperands::save(Saved &s, HxShape *shape) {
   s = {shape, shape->envelope, shape->area, shape->length, shape->flags};
   S_AdjustShapeResolution(shape, r_.factor, r_.ox, r_.oy, 1);
   // The engines read the cached measures of operands that do not meet.
-  const double f = static_cast<double>(r_.factor);
-  shape->area *= f * f;
-  shape->length *= f;
+  scaleMeasures(shape, r_.factor);
 }
 
 void ScaledOperands::scale(HxShape *a, HxShape *b, const Resolution &r) {
@@ -111,6 +127,8 @@
 }
 
 void scaleBack(HxShape *result, const Resolution &r) {
+  // A result that was never scaled keeps its measures: they still hold.
+  if (!movesPoints(r.factor)) return;
   S_AdjustShapeResolution(result, r.factor, r.ox, r.oy, 0);
   HxsShapeSetAreaFlag(result, 0);
   HxsShapeSetLengthFlag(result, 0);
@@ -119,7 +137,7 @@
 }  // namespace hxs::ops
 
 void S_AdjustShapeResolution(HxShape *shape, int64_t factor, int64_t ox, int64_t oy, int up) {
-  if (shape == nullptr || factor < 1) return;
+  if (shape == nullptr || !hxs::ops::movesPoints(factor)) return;
   HxsShapeSortStoreFree(shape);
   if (shape->numPoints <= 0 || shape->points == nullptr) return;
   const auto map = [&](int64_t v, int64_t o) { return up ? (v - o) * factor : o + v / factor; };
